The bit-rate limit tests change the summed rate while the sender's thread is running, but the fake channel query can answer part of a pass from the old rates and the rest from the new ones. The sender then works on a sum that no test asked for, and can report a coefficient or QP offset that the checks do not expect, so a correct sender can fail at random. Each pass must see either the old rates or the new ones, complete. The coefficient change test should also check every offset it received, not only the last one.

The fake channel query answers from `ENCODER_TABLE`, where every channel's enabled flag and rate is an atomic of its own. That makes each single read safe, but it says nothing about two reads belonging together. `SetSumKbps` writes four of these atomics in turn, and `GetEncoderPar` reads one channel per call, so nothing ties channel 0's rate to channel 2's within one pass.

The tests depend on exactly that tie, because channels 0 and 2 each carry half of the sum. Take the step from 24000 to 36000 in the worked cases. Before it each channel reports 12000, and after it each reports 18000. If the thread asks for channel 0 just before the change and for channel 2 just after it, it gets 12000 and 18000, a sum of 30000 that is not a row of the table. If the two rate stores are themselves interrupted by a pass, the result is the same sum with the halves swapped.

The rows give a coefficient of 3.9 for 24000 and 6.6 for 36000. A sum of 30000 lies between them, so it probably gives a coefficient of its own, or at least may do so depending on where the sender's thresholds lie. The sender reports the effective coefficient when it changes, so a mixed pass can produce a second report, while the tests expect exactly one. The sender would be right and the test would fail. The window is short, which makes such a failure rare and hard to explain.

Guarding `SetSumKbps` with a lock is not enough. It would stop a pass from seeing half of the stores, but the setter could still run in full between the question about channel 0 and the one about channel 2. The unit that has to be consistent is the pass, not the call, so the query has to hold on to one set of answers for the whole pass.

I therefore keep two sets of plain values in the table, `next` and `pass`, under one mutex. The test writes only `next`. When the query is asked about channel 0 it copies `next` into `pass`, and every channel, channel 0 included, is answered from `pass`. With the same step from 24000 to 36000 falling between the two questions, channel 0 gives 12000 and channel 2 still gives 12000, so that pass works on 24000. The following pass copies the new values and gets 18000 twice, which is 36000.

This relies on a pass beginning with channel index 0. The channel query is documented with indices 0 to 7, and a plain loop in that order is the likely implementation, but I should check it in the sender. An alternative is to copy whenever `nCalls` is a multiple of `VIDEO_DEVICE_NUM`. That avoids the assumption about order, but a single pass that ends early would shift every later copy into the middle of a pass. Using the channel index recovers at the next pass by itself, so I prefer it.

The other possible fix is to stop the sender before each change and start it again afterwards. That would remove the race, but it would also remove what is being tested: the coefficient has to change while the thread runs for the report to happen. Moving the whole sum onto one channel would avoid a split rate too, but then the tests would no longer show that the sender adds up several channels.

`nCalls` stays atomic and is still incremented once per call, after the answer has been given, so waiting for a number of passes means what it did before. The mutex is held only for copying and reading small arrays and is released before the increment, so neither thread is delayed noticeably. In `SetUp` both sets are cleared without the lock, because the query is registered only afterwards. `SetSumKbps` builds a complete set with only channels 0 and 2 enabled and stores it in one assignment under the lock.

A change now takes effect one pass later if it arrives during a pass. That should not disturb the waits: they cover several passes after each change, and a pass already under way could also finish on old values before.

The coefficient change test should state the property directly. Today it looks at the last offset, which must be 3, so a stray offset in the middle would go unnoticed. I add a loop over all received offsets that accepts only 0, the offset for the sum before the change, or 3, the one for the sum after it, and prints any other value. A mixture of the two sums could give something in between, such as 1. The loop would not hit the race on demand, but it describes what the receiver may see, and the existing checks for a single report of 6.6 and a final offset of 3 stay in place.

@@ -14,22 +14,37 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
-// What the channel query answers: per channel whether it has an output and
-// its real-time rate.
+// Per channel whether it has an output and its real-time rate.
+typedef struct tagEncoderPars {
+    bool abEnabled[VIDEO_DEVICE_NUM];
+    double adKbps[VIDEO_DEVICE_NUM];
+} ENCODER_PARS;
+
+// What the channel query answers. A pass asks one channel after the other, so
+// the test sets the answers of the next pass while the current one keeps its
+// own: no pass sees half of a change.
 typedef struct tagEncoderTable {
-    std::atomic<bool> abEnabled[VIDEO_DEVICE_NUM];
-    std::atomic<double> adKbps[VIDEO_DEVICE_NUM];
+    std::mutex mutex;  // guards next and pass
+    ENCODER_PARS next; // as the test set them last
+    ENCODER_PARS pass; // as the current pass sees them
     std::atomic<int> nCalls;
 } ENCODER_TABLE;
 
 void GetEncoderPar(int nChannelIndex, bool &bEnabled, double &dRealTimeRateKbps, void *pUserData)
 {
     ENCODER_TABLE *pTable = static_cast<ENCODER_TABLE *>(pUserData);
-    bEnabled = pTable->abEnabled[nChannelIndex].load();
-    dRealTimeRateKbps = pTable->adKbps[nChannelIndex].load();
+    {
+        std::lock_guard<std::mutex> lock(pTable->mutex);
+        // A pass begins with channel 0.
+        if (0 == nChannelIndex)
+            pTable->pass = pTable->next;
+        bEnabled = pTable->pass.abEnabled[nChannelIndex];
+        dRealTimeRateKbps = pTable->pass.adKbps[nChannelIndex];
+    }
     ++pTable->nCalls;
 }
 
@@ -39,10 +54,8 @@
     void SetUp() override
     {
         CSendTSCardTest::SetUp();
-        for (int i = 0; i < VIDEO_DEVICE_NUM; ++i) {
-            m_Table.abEnabled[i] = false;
-            m_Table.adKbps[i] = 0.0;
-        }
+        m_Table.next = ENCODER_PARS();
+        m_Table.pass = ENCODER_PARS();
         m_Table.nCalls = 0;
         SetRate(USER_SETTING, "38");
         // The send thread writes no round while the card's position is
@@ -52,13 +65,17 @@
         m_pSendTS->IsStatMux(true);
     }
 
-    // Channels 0 and 2 share the summed rate.
+    // Channels 0 and 2 share the summed rate. A pass under way keeps the sum
+    // it began with; the next one takes the new sum whole.
     void SetSumKbps(double dSum)
     {
-        m_Table.abEnabled[0] = true;
-        m_Table.abEnabled[2] = true;
-        m_Table.adKbps[0] = dSum / 2;
-        m_Table.adKbps[2] = dSum / 2;
+        ENCODER_PARS pars = ENCODER_PARS();
+        pars.abEnabled[0] = true;
+        pars.abEnabled[2] = true;
+        pars.adKbps[0] = dSum / 2;
+        pars.adKbps[2] = dSum / 2;
+        std::lock_guard<std::mutex> lock(m_Table.mutex);
+        m_Table.next = pars;
     }
 
     // Waits (pumping events) until nPasses more passes have asked the channels.
@@ -80,6 +97,8 @@
         int nDeltaQP;
         int nAdjustMinQPDelta;
     } LIMIT_CASE;
+    // Each sum reaches the sender whole: half of 24000 with half of 36000
+    // would make 30000, a sum that no row stands for.
     const LIMIT_CASE cases[] = {
         {24000, 0, 0}, // coefficient 3.9
         {36000, 0, 0}, // 6.6
@@ -135,6 +154,9 @@
     ASSERT_EQ(receiver.m_vecCoeff.size(), 1u);
     EXPECT_NEAR(receiver.m_vecCoeff[0], 6.6, 1e-9);
     EXPECT_EQ(receiver.m_vecDeltaQP.back().nDeltaQP, 3);
+    // Every pass saw the old sum or the new one, never half of each.
+    for (const CSendTSReceiver::DELTA_QP &deltaQP : receiver.m_vecDeltaQP)
+        EXPECT_TRUE(0 == deltaQP.nDeltaQP || 3 == deltaQP.nDeltaQP) << deltaQP.nDeltaQP;
 }
 
 TEST_F(CSendTSLimitTest, NothingWithoutAnEnabledChannelAndAPromptStop)
